When the `set-clock now` test finds a text missing from the refusal message, the failure does not say which of the expected texts is absent. When the `--help` checks fail, the help text itself is not shown. Make these checks report the missing texts together with the output that was searched, and remove the repeated lookups. What the test requires of the program should stay the same.

When `c.exitCode` is 6, the test requires four texts in `result.err`: "drukarka ", "komputer ", "zegar komputera" and "--force". They are joined with `&&` into a single `EXPECT_TRUE`, so googletest sees one bool. If it is false, the report holds the whole expression and the streamed error text, and the reader has to compare the four texts by eye. The two checks on `help.out` are weaker still. They do name the text, because each has its own `EXPECT_TRUE`, but they stream nothing, so the help that was actually printed is lost.

Both places ask the same question, namely whether a piece of output holds all of several texts, and both spell it out with repeated `contains` calls. I want that question in one function beside the existing clock helper. `HoldsAll` takes the output and a `QStringList`, collects the texts that are absent, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the call sites no longer need to stream the output themselves. Splitting the `&&` chain into four separate expectations would also name the missing text, but it would lengthen the repetition, and each expectation would have to stream `result.err` again.

Take a refusal that has the first three texts but lacks "--force". Today the check reports the four-part expression as false and prints the error text. With the helper, it reports `no "--force" in:` followed by the same error text. Now take help output that is entirely empty. Today there are two failures, neither of which shows that the output was empty. With the helper there is one failure, which names both wanted texts and has nothing after `in:`, so the cause is plain at once.

The conditions themselves must not move. The wanted texts stay character for character, including the trailing spaces and the leading "\n" in the two help texts, which ties them to the start of a line. `contains` keeps its default case-sensitive matching. The checks remain `EXPECT_TRUE`, so a failure still lets the rest of the test run, and the separate check that `result.out` is empty stays as it is. The one visible difference in counting is that two missing help texts now give one failure instead of two. An empty list would pass trivially, but both calls give a fixed, non-empty list.

No new include is needed: the fixture header already brings in googletest, and `QStringList` is already used in this test. I see no need for a test of the helper itself, since its success path runs in both places whenever the program behaves. The failure path is worth checking once by hand, by temporarily asking for a text that the help does not contain and reading the report.

@@ -9,6 +9,22 @@
 
 namespace varmo::test {
 namespace {
+
+// Whether the text holds every one of the pieces; a failure names those it
+// lacks and shows the text.
+::testing::AssertionResult HoldsAll(const QString& text, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in:\n"
+           << text.toStdString();
+}
 
 // The printer's clock less the computer's, as the service check reads it.
 double clockDifference(const CliResult& check)
@@ -39,11 +55,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         if (c.exitCode == 6) {
             // Both clocks shown, the computer's named as a suspect.
-            EXPECT_TRUE(result.err.contains(QStringLiteral("drukarka ")) &&
-                        result.err.contains(QStringLiteral("komputer ")) &&
-                        result.err.contains(QStringLiteral("zegar komputera")) &&
-                        result.err.contains(QStringLiteral("--force")))
-                << result.err.toStdString();
+            EXPECT_TRUE(HoldsAll(result.err,
+                                 {QStringLiteral("drukarka "), QStringLiteral("komputer "),
+                                  QStringLiteral("zegar komputera"), QStringLiteral("--force")}));
             EXPECT_TRUE(result.out.isEmpty()) << "nothing went to the printer";
         }
         const CliResult check = Cli({"--json", "check", "--no-book"});
@@ -51,8 +65,8 @@
     }
 
     const CliResult help = cli_.Run({"--help"});
-    EXPECT_TRUE(help.out.contains(QStringLiteral("\n  6  set-clock now")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("\n  --force ")));
+    EXPECT_TRUE(HoldsAll(help.out, {QStringLiteral("\n  6  set-clock now"),
+                                    QStringLiteral("\n  --force ")}));
 }
 
 TEST_F(CliTest, TheNipTheBookKeptFindsThePrinterAndTheBookAnswersInWords)
